The recorded report windows in the report system tests decide when to press Cancel from how the status text ends. This works only while the wording happens to finish with the page number. With wording such as "Page 1 of 12", a cancel meant for page 2 fires on page 1, and with wording that ends in a word it does not fire. Please make the simulated cancel hit the chosen page whatever the status wording is, and cover that case. Please also check that a caller's own window titles and status wording reach the windows of a preview job.

`RecordedWindows::Status::setText` stores each text and then compares its ending with `QString::number(owner.cancelOnPage)`. The field is named after a page, but the condition is really about the characters at the end of a string. The two agree for "Generating page 2" because that wording puts the page number last. `StatusFormat` is a public setting of every engine, and `TReportSystem` says that status formats are to be set on its engines, so a test that changes the wording is a natural thing to write. Such a test would be misled by the recorder.

Two inputs show the problem, both with `cancelOnPage` set to 2. With the format "Page %p of 12", the first text is "Page 1 of 12". It ends in "2", so the present condition calls `cancel` one page too early. With the format "Page %p in progress", the second text is "Page 2 in progress". It ends in a letter, so the condition is false for that text and for every other text of that wording, and the job is not cancelled at all.

I want the recorder to count texts instead of reading them. `Status` gets an `int texts = 0` member, and `setText` compares `++texts` with `owner.cancelOnPage`. For "Page 1 of 12" the count is 1, so nothing happens. For "Page 2 of 12" the count is 2 and `cancel` runs. "Page 2 in progress" gives the same result, and so does "Generating page 2", so a cancel on page 2 with the default wording still lands where it does today. The count equals the page because a preview job sends one status text per generated page.

The obvious shortcut is to compare `owner.statusTexts.size()` with the page, which needs no new member. I decide against it because `statusTexts` belongs to the recorder and keeps growing when the same recorder serves a second job. After a first run of three pages, the second text of the next run would be number five, and a cancel on page 2 would be missed. `openStatus` makes a new `Status` for each window, so a counter in `Status` starts again with each job. Searching for the number anywhere in the text is no better, since "Page 1 of 12" also contains a "2".

Zero must still mean that the job is never cancelled. The present condition has an explicit check for it. With the count that check becomes unnecessary, because `++texts` is already one at the first comparison and so cannot equal zero. The comment on `cancelOnPage` explains the old short-circuit and has to give the new reason. The comment in `setText` about matching by suffix has to change as well. One limit remains: an `OnPrint` that calls `RefreshStatus` itself would probably send extra texts and advance the count, so such a test would have to allow for that.

The cancel case needs a test that the suffix rule would fail. A job of 12 pages with the format "Page %p of 12" and a cancel on page 2 does this. `RunJob` should return false, `Cancelled` should be true, and the events should be the status window followed by "status cancelled". The filer should hold two pages, the second with the text "value 2". Under the present condition the cancel comes with the first text, so the job should stop after one page and the size check would catch it. I assert the size before I index the second page, so that a failure is reported cleanly.

The second gap is that a caller's own settings should be seen to arrive. A preview job with `TitleStatus`, `TitlePreview` and `SystemFiler.StatusFormat` all changed should log the new titles in the order status, completed, preview, and should produce "Page 1 in progress" through "Page 3 in progress". This pins down that the titles are taken from the fields and that `%p` is expanded in the middle of a text, not only at its end.

I set the format on `SystemFiler` because a preview runs on the page stream engine. `RunJob` probably leaves that field alone, since the header invites callers to set it there. I keep both tests to the preview destination, where the order of the window events is already established, and I make no claim about the status window for PDF or file output.

@@ -37,13 +37,15 @@
     // Each preview's PageStream is held by value in the list, so tests can inspect its pages after
     // showPreview has returned.
     QList<PageStream> previews;
-    // Zero means never cancel, because the check in setText short-circuits on it.
+    // Zero means never cancel, because the count that setText compares with it starts at one.
     int cancelOnPage = 0;
 
     struct Status : StatusWindow
     {
         RecordedWindows &owner;
         std::function<void()> cancel;
+        // Texts shown by this window; each job opens its own, so the count restarts with the job.
+        int texts = 0;
         Status(RecordedWindows &o, std::function<void()> c)
             : owner(o)
             , cancel(std::move(c))
@@ -51,9 +53,10 @@
         void setText(const QString &text) override
         {
             owner.statusTexts << text;
-            // Matched by suffix: with cancelOnPage 2, "Generating page 2" ends in "2" and calls
-            // cancel from inside setText while the job is still generating pages.
-            if (owner.cancelOnPage && text.endsWith(QString::number(owner.cancelOnPage)))
+            // One text arrives per page, so the count gives the page whatever the wording: with
+            // cancelOnPage 2, the second text calls cancel from inside setText while the job is
+            // still generating pages.
+            if (++texts == owner.cancelOnPage)
                 cancel();
         }
         void finished(bool cancelled) override
@@ -124,6 +127,19 @@
     EXPECT_EQ(test::textsOf(windows.previews.first().pages[2]), QStringList { "value 3" });
 }
 
+// Titles and status wording set by the caller reach the windows in place of the defaults.
+TEST_F(ReportSystemTest, OwnTitlesAndStatusFormatReachTheWindows)
+{
+    system.TitleStatus = "Label Status";
+    system.TitlePreview = "Label Preview";
+    system.SystemFiler.StatusFormat = "Page %p in progress";
+    ASSERT_TRUE(system.RunJob());
+    EXPECT_EQ(windows.events,
+        QStringList({ "status Label Status", "status completed", "preview Label Preview" }));
+    EXPECT_EQ(windows.statusTexts,
+        QStringList({ "Page 1 in progress", "Page 2 in progress", "Page 3 in progress" }));
+}
+
 // The PDF destination writes a file whose bytes start with the PDF signature and shows no preview.
 TEST_F(ReportSystemTest, PdfNeedsNoPrinter)
 {
@@ -175,6 +191,21 @@
     EXPECT_TRUE(system.Cancelled());
     EXPECT_EQ(windows.events, QStringList({ "status Report Status", "status cancelled" }));
     EXPECT_EQ(system.SystemFiler.Stream().pages.size(), 2);
+}
+
+// "Page 1 of 12" also ends in "2", but the cancel belongs to page 2: that page is still finished
+// and is the last one kept.
+TEST_F(ReportSystemTest, CancelHitsItsPageWhateverTheStatusFormat)
+{
+    pagesWanted = 12;
+    windows.cancelOnPage = 2;
+    system.SystemFiler.StatusFormat = "Page %p of 12";
+    EXPECT_FALSE(system.RunJob());
+    EXPECT_TRUE(system.Cancelled());
+    EXPECT_EQ(windows.events, QStringList({ "status Report Status", "status cancelled" }));
+    const QList<Page> &pages = system.SystemFiler.Stream().pages;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(test::textsOf(pages[1]), QStringList { "value 2" });
 }
 
 TEST_F(ReportSystemTest, FileDestinationWritesThePageStream)
